The thumbnailer tests cannot tell a correct thumbnail from one that is upside down or mirrored. The measures taken of a thumbnail, such as its mean, are the same wherever the pixels sit. A picture taller than it is wide is not tried either, and neither is a Radiance file whose resolution line stores its scanlines in another direction. Please cover placement for wide and tall pictures, in TIFF and Radiance, and for the eight scanline orders of Radiance. Also check that a truncated file in a turned order fails cleanly. Existing checks stay as they are.

A file manager shows the thumbnail in place of the picture, so a thumbnail that is upside down or mirrored is as wrong as a black one. The helpers on `Thumbnail` cannot see that fault. `mean()` adds up every byte of `rgb` and divides by the count, so it gives the same number for a picture and for its mirror image. The tests need a picture whose corners differ, and a check that looks at particular pixels.

`difference` does compare position by position, but only between two thumbnails that the program itself has made. If both are flipped in the same way, they still agree. It is good for saying that two files show the same scene, but it cannot say that the scene is upright. At least one expectation has to come from the test's own knowledge of where each colour belongs.

The second gap is shape. The radiance sample comes out at 128 by 96, which is wider than it is tall, and the other pictures made in these tests are probably wide as well. The code that fits a picture into the size can choose the wrong side as the limit and still look right on wide pictures. A picture of 48 by 64 asked for at 16 has to become 12 by 16, and an error there shows at once in the two dimensions.

The third gap is specific to Radiance. The resolution line names the axis along which the scanlines follow one another and the direction of each axis, which makes eight possible orders. `readRadiance` promises to turn and mirror the picture into the standard orientation whatever that line gives, returning 1 for the standard order and 2 for any other. The thumbnailer probably reads its Radiance files through that function, which still has to be checked. If it does, a caller that handled only the result 1 would refuse valid files, and only a run of the program would reveal it.

For the picture I choose four quarters: red and green above, blue and yellow below. No two corners share a colour, so each of the seven wrong orientations moves at least two of them. A gradient would also be asymmetric, but then the expected values would depend on the exposure and the display curve. Pure colours need only the question of which channels are lit, and `quarterColour` answers it for a picture of any width and height.

An exact comparison of the pixel values would be wrong for Radiance, because the thumbnailer chooses an exposure. The zero channels are not exactly black either. `decodeRgbe` adds 0.5 to each mantissa, so with exponent 129 a mantissa of 0 decodes to about 0.004 and a mantissa of 128 to about 1.004. I therefore count a channel as lit when it is above half of the brightest channel in the same pixel. This holds over a wide range of exposures, and it still fails for an entirely black pixel, where no channel exceeds half of zero.

I look at the four corner pixels and not at the whole thumbnail. The corners are enough to identify the orientation, and they lie far from the lines where two quarters meet. A pixel next to such a line could mix two colours if the reduction ever used a wider filter, and a test about placement should not fail for that reason. The scanline-order test adds `difference` against the standard file, so the pixels inside are covered there as well.

One example is a Radiance picture of 6 by 4 stored as "+Y+X". Its first scanline is the bottom row of the picture, so the pixel data begin with three blue pixels and then three yellow ones. A program that ignored the sign would show blue at the top left, while `mean()` stays the same, because exactly the same bytes are summed. With the corner check, `quarterColour(0, 0, 6, 4)` expects red there, so the check on the red channel fails and its message names the order and the position.

The other example is the tall picture. At (47, 0) in a picture of 48 by 64, x is not below 24 and y is below 32, so the colour is green. The thumbnail should be 12 by 16, and its pixel (11, 0) should again be green. If the program swapped the axes or limited the wrong side, either the two dimensions or that corner would disagree. I run both shapes through TIFF and through Radiance, since the two formats have separate readers.

For the reduced Radiance pictures `writeRadiance` is the natural choice, as the tests already have it and it produces run-length-encoded files. It cannot produce the other seven orders, though: its `orientation` argument moves the pixels, while the file it writes stays in the standard orientation. Those files have to be composed in the test. I keep them at 6 by 4, so that a scanline has fewer than eight pixels along either axis. Radiance stores such short scanlines flat, four bytes per pixel, and the test needs no encoder of its own.

The mapping in that small writer deserves care, because a mistake there would either blame the program wrongly or hide a real fault. In Radiance, Y grows upwards and X to the right, so "-Y+X" is the usual order from the top down. For "+X-Y" the scanlines are columns, beginning with the left one, and each runs from the top down. I work out x and y for every stored pixel from the order and then ask `quarterColour` for the colour. The expected picture is thus defined in one place for the files and for the checks.

A turned file also deserves a failure case. Such files probably take a separate path through the reader, and the header says that they never report rows to a sink. The existing truncated sample begins from `room.hdr`, so I add a small one in the order "+X-Y". Its 24 pixels take 96 bytes, and without the last 40 it keeps three whole columns and two pixels of the fourth. `readRadiance` returns 0 on failure, so `expectCleanFailure` is the right check here too.

`Rgb` has to be defined before `Thumbnail`, because the pixel accessor returns it. I move the struct up unchanged, and the TIFF test keeps using it as before. `<algorithm>` becomes a direct include, since `std::max` over three channels needs it. The accessor relies on `rgb` being packed with the top row first, which is how `DecodedPng` describes it.

What the tests should pin down is the place of each corner, the two dimensions for both shapes, and near equality across all eight scanline orders. For that last check I use a mean difference below 0.5. The same pixels in another order should lead to the same exposure, and a small allowance covers rounding when they are summed in a different sequence. Two things stay out on purpose: the exact brightness of the four colours, which belongs to the exposure, and the orientation tag of TIFF, whose handling I would have to check first.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,15 @@
     std::string err;
 };
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
 struct Thumbnail : test::DecodedPng {
+    Rgb at(uint32_t x, uint32_t y) const {
+        size_t i = (size_t{y} * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
     double mean() const {
         double sum = 0;
         for (uint8_t v : rgb)
@@ -104,6 +113,29 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// The colour at (x, y) of a width x height picture that every turn or
+// mirroring changes: red and green quarters above, blue and yellow below.
+Rgb quarterColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    bool right = x >= width / 2;
+    if (y < height / 2) return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    return right ? Rgb{255, 255, 0} : Rgb{0, 0, 255};
+}
+
+// Each corner pixel shows the colour of its quarter. The exposure decides how
+// bright, so a channel is lit when above half of the pixel's brightest one.
+void expectCorners(const Thumbnail& shown, const std::string& what) {
+    ASSERT_FALSE(shown.rgb.empty()) << what;
+    for (uint32_t y : {0u, shown.height - 1})
+        for (uint32_t x : {0u, shown.width - 1}) {
+            Rgb wanted = quarterColour(x, y, shown.width, shown.height);
+            Rgb found = shown.at(x, y);
+            int half = std::max({found.r, found.g, found.b}) / 2;
+            EXPECT_EQ(found.r > half, wanted.r > 0) << what << " at " << x << ", " << y;
+            EXPECT_EQ(found.g > half, wanted.g > 0) << what << " at " << x << ", " << y;
+            EXPECT_EQ(found.b > half, wanted.b > 0) << what << " at " << x << ", " << y;
+        }
 }
 
 TEST_F(ThumbnailerProgram, ShowsEachSampleNeitherBlackNorWhiteWithinTheSize) {
@@ -206,9 +238,35 @@
     return ok;
 }
 
-struct Rgb {
-    uint8_t r, g, b;
-};
+// The pixel of quarterColour, its lit channels at a radiance of 1.
+void encodeQuarter(RgbePixel& pixel, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    Rgb colour = quarterColour(x, y, width, height);
+    encodeRgbe(pixel, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// The bytes of a Radiance file of the quarters, its scanlines stored in an
+// `order` such as "-Y+X", the standard one; Y grows upwards, X to the right.
+// Width and height stay below 8, where scanlines are flat, never run-length
+// encoded.
+std::string quartersRadiance(const std::string& order, uint32_t width, uint32_t height) {
+    bool columns = order[1] == 'X';  // each scanline is a column
+    uint32_t scanlines = columns ? width : height;
+    uint32_t length = columns ? height : width;
+    std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + order.substr(0, 2) + " " +
+                        std::to_string(scanlines) + " " + order.substr(2) + " " +
+                        std::to_string(length) + "\n";
+    for (uint32_t i = 0; i < scanlines; ++i)
+        for (uint32_t j = 0; j < length; ++j) {
+            uint32_t x = columns ? i : j;
+            uint32_t y = columns ? j : i;
+            if (order.find("-X") != std::string::npos) x = width - 1 - x;
+            if (order.find("+Y") != std::string::npos) y = height - 1 - y;
+            RgbePixel p;
+            encodeQuarter(p, x, y, width, height);
+            bytes += {char(p.red), char(p.green), char(p.blue), char(p.exponent)};
+        }
+    return bytes;
+}
 
 TEST_F(ThumbnailerProgram, ShowsAnOrdinaryTiffAsItWasStored) {
     // File managers send every TIFF to the thumbnailer, not only float ones.
@@ -237,6 +295,48 @@
         ASSERT_NEAR(v, 186, 1);
 }
 
+TEST_F(ThumbnailerProgram, KeepsTheShapeAndTheCornersOfWideAndTallPictures) {
+    struct Shape {
+        uint32_t width, height, shownWidth, shownHeight;
+    };
+    for (Shape shape : {Shape{64, 48, 16, 12}, Shape{48, 64, 12, 16}}) {
+        auto colour = [&](uint32_t x, uint32_t y) {
+            return quarterColour(x, y, shape.width, shape.height);
+        };
+        std::string tiff = inputs.file("quarters.tif");
+        ASSERT_TRUE(writeEightBitTiff(tiff, shape.width, shape.height, colour));
+
+        RgbeImage picture;
+        picture.allocate(shape.width, shape.height);
+        for (uint32_t y = 0; y < shape.height; ++y)
+            for (uint32_t x = 0; x < shape.width; ++x)
+                encodeQuarter(picture.rows[y][x], x, y, shape.width, shape.height);
+        std::string radiance = inputs.file("quarters.hdr");
+        ASSERT_EQ(writeRadiance(picture, radiance), 1);
+
+        for (const std::string& path : {tiff, radiance}) {
+            Thumbnail shown = thumbnail(path, "16");
+            ASSERT_EQ(shown.width, shape.shownWidth) << path;
+            ASSERT_EQ(shown.height, shape.shownHeight) << path;
+            expectCorners(shown, path);
+        }
+    }
+}
+
+TEST_F(ThumbnailerProgram, ShowsARadiancePictureUprightWhateverItsScanlineOrder) {
+    std::string path = inputs.file("order.hdr");
+    test::writeBytes(path, quartersRadiance("-Y+X", 6, 4));
+    Thumbnail standard = thumbnail(path);
+    for (const char* order : {"-Y+X", "-Y-X", "+Y+X", "+Y-X", "+X-Y", "+X+Y", "-X-Y", "-X+Y"}) {
+        test::writeBytes(path, quartersRadiance(order, 6, 4));
+        Thumbnail shown = thumbnail(path);
+        ASSERT_EQ(shown.width, 6u) << order;
+        ASSERT_EQ(shown.height, 4u) << order;
+        expectCorners(shown, order);
+        EXPECT_LT(difference(standard, shown), 0.5) << order;
+    }
+}
+
 TEST_F(ThumbnailerProgram, FailsCleanlyOnAnythingItCannotRead) {
     expectCleanFailure(inputs.file("missing.hdr"));
     expectCleanFailure(sample("README.md"));   // unknown type
@@ -260,6 +360,10 @@
     std::string whole = test::readBytes(sample("room.hdr"));
     test::writeBytes(inputs.file("cut.hdr"), whole.substr(0, whole.size() / 10));
     expectCleanFailure(inputs.file("cut.hdr"));
+    // Stored column by column, and cut off within the fourth of six columns.
+    std::string turned = quartersRadiance("+X-Y", 6, 4);
+    test::writeBytes(inputs.file("cut_turned.hdr"), turned.substr(0, turned.size() - 40));
+    expectCleanFailure(inputs.file("cut_turned.hdr"));
 }
 
 TEST_F(ThumbnailerProgram, LeavesNothingWhereItCannotWrite) {
